The stream tests don't prove that rejected calls leave the read position alone. The check after a one-byte GetLine buffer passes even if bytes were consumed, and a failed Setup is only tried on a drained stream. Pin both down, including zero-size buffers and negative lengths, so lost input is noticed.

The one-byte buffer check calls GetLine(tiny, 1) and then expects PeekChar to give 'x'. The block consists of nothing but 'x', so that expectation holds wherever the cursor stands short of the end. If GetLine wrongly took one byte, PeekChar would still give 'x' and the test would pass. The zero-size call has a similar gap: it checks that the caller's byte is untouched, but says nothing about the stream.

The Setup checks are weak for a related reason. The comment claims that a failed setup keeps the positions, yet only Bad() is tested, and the stream has already reached EndOfFile() by then. A Setup that cleared the positions before failing would look the same there. Negative lengths are not tried at all, although the header rejects any length below 1.

Available() suits both places because it counts the unread bytes instead of looking at a byte's value. After the one-byte call it must equal data.size(), whereas a reader that took one byte would leave one less. I could vary the bytes in the block instead, but the count is more direct and the data can stay as it is. For the zero-size call I compare the count just before and just after it. The header promises that buffers of fewer than 2 bytes take nothing, but it says nothing that explicit about a null buffer, so I assert no position for that call.

For Setup I use the copy, which still has the four bytes after 0xFF unread. After copy.Setup(data, -1) and again after copy.Setup(nullptr, 10), it must be Bad() with Available() at 4. If Setup cleared the positions, the count would be 0. PeekChar must then still give ' ', but that alone would not be enough, because the block holds more than one space. The existing checks all stay, and the comments have to say which check proves what.

@@ -133,16 +133,19 @@
     }
     PPDStream stream(data.data(), static_cast<int32_t>(data.size()));
     char tiny[1];
-    // After the loop a fresh stream is given a one-byte buffer; nothing is consumed, so the next
-    // byte is still 'x'.
+    // After the loop a fresh stream is given a one-byte buffer; nothing is consumed. Every byte is
+    // 'x', so only the count of unread bytes can show that.
     EXPECT_FALSE(stream.GetLine(tiny, 1)); // no room for a byte: nothing is taken
+    EXPECT_EQ(stream.Available(), data.size());
     EXPECT_EQ(stream.PeekChar(), 'x');
     // A null buffer or a zero size also returns false, and the zero-size call leaves the byte
-    // untouched.
+    // and the stream untouched.
     EXPECT_FALSE(stream.GetLine(nullptr, 256));
+    const size_t unread = stream.Available();
     char one = 'x';
     EXPECT_FALSE(stream.GetLine(&one, 0));
     EXPECT_EQ(one, 'x');
+    EXPECT_EQ(stream.Available(), unread);
 }
 
 // PeekChar returns 0xFF as the value 255 and uses -1 for the end, so the byte is not mistaken for
@@ -171,12 +174,22 @@
     EXPECT_EQ(static_cast<unsigned char>(c), 0xFF);
     EXPECT_TRUE(stream.EndOfFile());
 
-    // A failed setup makes the stream bad and keeps its positions.
+    // A failed setup makes the stream bad. This stream is already drained, so the copy below
+    // checks that the positions are kept.
     stream.Setup(nullptr, 10);
     EXPECT_TRUE(stream.Bad());
     // A zero length fails like a null block.
     stream.Setup(data, 0);
     EXPECT_TRUE(stream.Bad());
+    // The copy is still mid-block: a negative length or a null block makes it bad, and the
+    // four bytes after 0xFF stay unread.
+    copy.Setup(data, -1);
+    EXPECT_TRUE(copy.Bad());
+    EXPECT_EQ(copy.Available(), 4u);
+    copy.Setup(nullptr, 10);
+    EXPECT_TRUE(copy.Bad());
+    EXPECT_EQ(copy.Available(), 4u);
+    EXPECT_EQ(copy.PeekChar(), ' ');
 
     // A default-built stream has no block, so it is bad and every read fails. GetLine still leaves
     // an empty string in the caller's buffer.
